In check mode, a white square without an entry is judged by its pencil marks alone, even in keyboard mode, where the player types candidate digits as text. A square with "37" typed in it gets no frame when no marks are set, and if old marks are still stored, the frame judges those instead of the typed text. In keyboard mode, a square with typed digits should be framed green when the solution is among them and red when it is not. An entry should still decide first. Mouse mode, and keyboard squares with no typed text, should be framed as they are now.

Check mode should tell the player whether what stands in a square is still compatible with the solution. `PaintCheckFrames` does this for two kinds of content. If `p.Large[r][c]` is zero or more, the entry is compared with the solution. Otherwise the function looks in `p.Small[r][c]` for any mark that is set, and chooses green or red by whether the solution's digit is marked. If neither applies, `colour` stays `kBlack` and no frame is drawn.

The cause of the gap is that there is a third kind of content, which this function never reads. Keyboard entry keeps its text in `p.NumStr[r][c]`, and `PaintKeyboardSquares` takes `typed` from there. Its comment says that an entry takes precedence over typed text, so typed text is what a keyboard player sees in a square without an entry. `PaintCheckFrames` does not even receive the `State`, so it cannot know which entry mode is active.

An example shows the first symptom. Take a white square with solution 7, `Large` at -1, `NumStr` holding "37" and no marks set. The present lines find no true value in `marks`, leave `colour` at `kBlack` and draw nothing, although 7 is among the typed digits. With "35" the result is the same, although the player has ruled out the right digit. In both cases check mode gives no answer.

The second symptom is worse, because the answer is wrong. Suppose the same square has "35" typed while the mark for 7 is still set in `Small`. The present lines see that mark and frame the square green, which contradicts the text. I know that saving a puzzle aligns text and marks with the entry mode, so the two can probably differ between saves. Whether typing also updates the marks still has to be checked, but the painter should not depend on it.

The rule I want is that the frame judges what the square shows. An entry is judged first, exactly as now. Without an entry, the candidates are the digits of the typed text when keyboard mode is on and the text is not empty, and the pencil marks in every other case. The judgement on the candidates stays the same: no candidates means no frame, the solution among them means green, and anything else means red.

The simplest way to get there is to turn the typed text into the same shape as the marks, a `std::array<bool, 10>` indexed by digit. `CandidateDigits` returns either that array or the stored marks, and `CheckColour` applies one set of rules to whichever it receives. The alternative is a third branch inside the loop that searches the string for the solution's character. That would repeat the green and red decision and the range check on the solution, and the two copies could drift apart later.

I also considered copying the typed digits into `Small` before painting, which would leave the check code untouched. That is wrong here, because the painter takes the puzzle as a const reference and is documented as only reading it. Overwriting the marks would also destroy data that mouse mode may still need. A small local array built for each square during a check paint costs next to nothing on a grid of at most 24 by 24 squares.

With the new lines, the first example gives candidates 3 and 7, so "37" is framed green and "35" is framed red. The leftover mark for 7 no longer matters while "35" is typed, because the text replaces the marks instead of being merged with them. Merging would keep the misleading green frame, so choosing one source is deliberate. In mouse mode the same square is still judged by its marks, whatever text is stored in `NumStr`.

A keyboard square with no typed text falls back to the marks, which is today's result. One could argue that keyboard mode should ignore marks altogether, but that would take away frames that are drawn now, and the need is only about typed digits. Keeping the fallback limits the change to squares that have text. Both modes therefore behave as before wherever `typed` is empty.

Damaged data needs some care. Typed text is meant to hold at most 10 digits, but a file could contain other characters, so `CandidateDigits` accepts only characters from '0' to '9' before using them as an index. Text without a single digit yields no candidates and so no frame, even if marks are stored. Repeated digits simply set the same element again. The guard for a solution outside 0 to 9 moves into `CheckColour` and still prevents an index past the array, so such a solution gives red for any set of candidates.

The surrounding code needs few adjustments. `PaintCheckFrames` gains the `State` parameter, placed after the puzzle as in `PaintKeyboardSquares`, and its single call in `Paint` passes `st`. The function is internal, so no caller of `Paint` has to change. The opening comment of the file should state what a check frame judges, and a remark beside the typed text in `PaintKeyboardSquares` should say that the check reads the same text, because the two must keep agreeing. I include `<string>` directly, since the new helper works on a `std::string`.

A test should paint in keyboard mode with `checkMode` on and look at the frame's top-left pixel, which is (41, 41) for square (1, 1) with a side of 40. With solution 7 it should pin green for "37", red for "35", and red for "35" with a leftover mark for 7. It should also cover an entry of 7 alongside the text "35", which stays green, and a solution of 0 with "10" typed, which is green. Finally, the leftover-mark square painted in mouse mode should still be green, which proves that the typed text counts only in keyboard mode.

@@ -3,13 +3,15 @@
  * first, then either the paused notice alone or, in order, the squares, the grid lines, the
  * selected run's red outline and the check frames. The square side is the canvas width divided by
  * the column count. Keyboard mode paints each square directly. Mouse mode fills the pencil-mark
- * sectors, lays the prebuilt grid picture over them, then paints the entries on top. The puzzle
- * and state are only read.
+ * sectors, lays the prebuilt grid picture over them, then paints the entries on top. A check frame
+ * judges a square's entry or, without one, its candidate digits: in keyboard mode the typed text
+ * when there is any, otherwise the pencil marks. The puzzle and state are only read.
  */
 #include "solve/GridPainter.h"
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 
 #include "app/Graphics.h"
 #include "app/Palette.h"
@@ -54,7 +56,8 @@
                 QString text;
                 const std::string& typed = p.NumStr[r][c];
                 // An entry takes precedence over typed text and is drawn at the full size; typed
-                // text gets a size chosen by its length.
+                // text gets a size chosen by its length. The check frames judge the same two in the
+                // same order (CheckColour), so a frame always agrees with the text shown here.
                 if (p.Large[r][c] >= 0) {
                     text = QString::number(p.Large[r][c]);
                     g.SetTextSize(st.fullFont);
@@ -163,26 +166,46 @@
         g.DrawLine(l.x1, l.y1, l.x2, l.y2);
 }
 
-void PaintCheckFrames(Graphics& g, const TPuzzle& p, int nRows, int nCols, int s)
+// The candidate digits of a white square without an entry; index d stands for digit d. In keyboard
+// mode typed text replaces the pencil marks, which may be left over from mouse entry. A square
+// without typed text, and every square in mouse mode, uses the marks.
+std::array<bool, 10> CandidateDigits(const TPuzzle& p, const State& st, int r, int c)
+{
+    const std::string& typed = p.NumStr[r][c];
+    if (!st.keyboardMode || typed.empty())
+        return p.Small[r][c];
+    std::array<bool, 10> digits{};
+    for (const char ch : typed) {
+        // Other characters only come from damaged files and stand for no candidate.
+        if (ch >= '0' && ch <= '9')
+            digits[static_cast<std::size_t>(ch - '0')] = true;
+    }
+    return digits;
+}
+
+// The colour of a white square's check frame; kBlack means no frame. An entry is green when it
+// equals the solution and red otherwise. Without an entry, a square with any candidate is green
+// when the solution is among them and red otherwise. A square with neither gets no frame.
+unsigned CheckColour(const TPuzzle& p, const State& st, int r, int c)
+{
+    const int solution = p.Across[r][c];
+    if (p.Large[r][c] >= 0)
+        return p.Large[r][c] == solution ? kGreen : kRed;
+    const std::array<bool, 10> candidates = CandidateDigits(p, st, r, c);
+    if (std::find(candidates.begin(), candidates.end(), true) == candidates.end())
+        return kBlack;
+    // A solution outside 0..9 never turns a set of candidates green.
+    const bool solutionIsDigit = solution >= 0 && solution <= 9;
+    return solutionIsDigit && candidates[static_cast<std::size_t>(solution)] ? kGreen : kRed;
+}
+
+void PaintCheckFrames(Graphics& g, const TPuzzle& p, const State& st, int nRows, int nCols, int s)
 {
     for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < nCols; ++c) {
             if (p.Black[r][c])
                 continue;
-            const int solution = p.Across[r][c];
-            // A solution outside 0..9 never turns a set of marks green.
-            const bool solutionIsDigit = solution >= 0 && solution <= 9;
-            unsigned colour = kBlack;
-            // An entry is framed green when it equals the solution and red otherwise. Without an
-            // entry, a square with any mark set is green when the solution's digit is marked and
-            // red otherwise. A square with neither gets no frame.
-            if (p.Large[r][c] >= 0) {
-                colour = p.Large[r][c] == solution ? kGreen : kRed;
-            } else {
-                const auto& marks = p.Small[r][c];
-                if (std::find(marks.begin(), marks.end(), true) != marks.end())
-                    colour = solutionIsDigit && marks[static_cast<std::size_t>(solution)] ? kGreen : kRed;
-            }
+            const unsigned colour = CheckColour(p, st, r, c);
             if (colour != kBlack) {
                 g.SetForeColor(colour);
                 // The frame is drawn one pixel inside the square's top-left corner.
@@ -271,7 +294,7 @@
     // Check frames use a 4-pixel pen; the width is set even when check mode is off.
     g.SetPenWidth(4);
     if (st.checkMode)
-        PaintCheckFrames(g, p, nRows, nCols, s);
+        PaintCheckFrames(g, p, st, nRows, nCols, s);
 }
 
 // Fills the banner blue, frames it and centres the notice, with the baseline 4 pixels above the
